A GSM terminal loses events without a trace when its own database connection is closed or the data link is down. The event "Iniciado hilo de …" is not even requested then. An operator reviewing an outage finds a gap exactly where the history matters most.

Such events should be kept and written in their original order once the database is back, also for a stopped terminal. Each should carry the SIM number of that moment and show when it happened. At most 100 wait per terminal; older ones, and any still unwritten when the thread ends, go to the error log. Supervisor mode still records nothing.

NuevoEvento starts with a test: if the terminal's connection is not open, or enlace_datos is false, it returns. Its own comment says that the event is dropped and not kept for later. Nothing is written anywhere, so neither the event history nor the error log shows that something happened. That contrasts with NuevoEventoTerminal, the writer it calls, which appends an event to the program's error log when its tries fail. Inside NuevoEvento, the quiet loss happens only in this early return.

Two more places lose events for the same reason. ArrancarModem posts the start event only when enlace_datos is true, so a terminal started during an outage never records its start. FinHilo writes "Terminado hilo de …" only inside the block for an open connection, and TimerAutoTimer closes that connection when the link is lost. A terminal that ends during an outage therefore leaves no end event either.

The terminal already treats a similar case properly. In TimerAutoTimer, AnotarContadorSMS runs as soon as the connection is open, and the comment above it says that it counts what was sent while the database was away. Events deserve the same treatment: keep them in memory and write them at that same point of the tick, before the posted work and the automaton.

The first decision is where to keep them. They belong to one terminal, and the class declaration is outside this change, so a new member is not an option. A table shared by all terminals would need a mutex and a cleanup for each terminal. Each TModem has a thread of its own, and NuevoEvento belongs on that thread, so a thread_local deque is private to the terminal and needs no lock. FinHilo runs at the end of the same thread and can empty it there.

I considered posting the event again through Encargar, but that is wrong. TimerAutoTimer calls EjecutarEncargos even while the link is down, and an event that posted itself again from inside its own task would probably keep that loop busy without end. A separate deque that is only walked when the database can be reached avoids this.

Each retained event stores the arguments of NuevoEvento together with numeroSIM_ and Ahora(). The number has to be taken at that moment because the SIM may be read again, or be a different one, before the row is written. The time matters because the row is probably stamped when it is inserted. I therefore append it to the text, as in " (ocurrido el 03/05/2024 08:00:00)". An event that finds the database available keeps exactly the text it has today.

Order needs care. The tick that opens the connection does not write the retained events in that branch, yet it still reaches the second EjecutarEncargos, where a posted task may call NuevoEvento with the connection now open. If only the tick wrote the old events, that new one would overtake them. NuevoEvento therefore first calls modemEscribirRetenidos, and if anything is still waiting afterwards, the new event joins the end of the deque.

When NuevoEventoTerminal returns false for a retained event, I do not put that event back. The writer has already left it in the error log, and keeping it would repeat the same line at every tick. I do stop the pass there, because an insert that fails after its tries suggests that the others would fail too, and each one costs pauses. The remaining events wait for the next tick. The loop also checks isOpen and enlace_datos before each event, so a link lost halfway leaves the rest untouched.

A stopped terminal is a case of its own. With parando_ set and the state at zero, the main branch of the tick is skipped, and after an outage the connection stays closed. Widening that branch's condition would also run ConectarPuerto and the reset check, which a stopped terminal does not need. I prefer a third branch, taken only when the link is up and events are waiting, that opens the connection if necessary and writes them. It fetches DATA() again after the opening, so the writer does not depend on the earlier handle.

Memory has to stay bounded during a long outage, so the limit is 100 events. When another arrives, the oldest goes to the error log with its client, service and type, and the newer ones stay. In FinHilo the end event is now requested whether the connection is open or not, then one more pass tries to write what waits, and the rest goes to the error log. These lines pass through EnmascararSecretosAT, so a PIN inside a text does not reach the log.

Supervisor mode must not change. NuevoEventoTerminal writes nothing there, so retaining events would only fill the deque and later the error log; NuevoEvento therefore retains nothing when modo_supervisor is set. It also retains nothing when called from another thread, since that thread's deque would never be emptied by this terminal. Such a call ends as it does now.

Take a start on COM7 at 08:00:00 on 03/05/2024 with the exhaustive level on and the link down. Today the condition in ArrancarModem is false and no row ever appears. With the new lines the work is posted, NuevoEvento retains the event, and once the connection is open again the row reads "Iniciado hilo de COM7. (ocurrido el 03/05/2024 08:00:00)". With the link up and the connection open, the same start still gives "Iniciado hilo de COM7.". If 101 events arrive during one outage, the first goes to the error log and the other 100 are written in order.

The four assignments that fill an EscritorTerminal already stand in NuevoEvento, CargarRolTerminal and GuardarRolTerminal, and writing retained events needs the same writer in three further spots. I move them into modemEscritor and use it everywhere, so the copies cannot drift apart. The role functions pass the same values as before. The writer holds a copy of the connection handle, but only as a temporary or a local, so in FinHilo it is gone before QuitarConexion.

A test should set enlace_datos to false, post two NuevoEvento calls through Encargar, restore the link, and expect two rows in that order with the time in their texts. A second one should do the same with the terminal stopped before the link returns. A third should check that an event written with the connection open has an unchanged text, and a fourth that supervisor mode leaves neither rows nor error log lines. It is also worth checking that the event column has room for the extra text, which is short but not free.

@@ -5,7 +5,9 @@
  * UsoDirecto, and the answer returns through the receiver's event loop. The port object and the
  * database connection are created in InicioHilo and released in FinHilo, both on that thread. The
  * work queue, status text, command list and published data are shared under mutex_. ArrancarModem
- * starts the ticking, PararModem only asks for a stop, and the destructor ends the thread.
+ * starts the ticking, PararModem only asks for a stop, and the destructor ends the thread. Events
+ * that find the database away wait in memory, on the terminal's thread, and are written in order
+ * once it is back.
  */
 #include "korcentral/gsm/modem.h"
 
@@ -32,6 +34,9 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <deque>
+#include <utility>
+
 namespace central {
 
 // While this is set, TimerAutoTimer does not clear a terminal's stop order, so a stopped terminal
@@ -49,6 +54,90 @@
 }
 
 QString modemHoraDebug() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// An event that found the database away: what NuevoEvento was given, plus the SIM's number and the
+// time of that moment, since both may be others by the time the row is written.
+struct EventoRetenido {
+    int cliente = 0;
+    int servicio = 0;
+    QString telefono;
+    QString texto;
+    int tipo = 0;
+    QString numeroSIM;
+    QDateTime hora;
+};
+
+// Most events one terminal keeps; beyond it the oldest goes to the error log.
+constexpr std::size_t kMaxEventosRetenidos = 100;
+
+// The events waiting for the database, oldest first. Each terminal has a thread of its own and
+// writes its events there, so one list per thread is one list per terminal and needs no lock.
+// FinHilo leaves it empty.
+thread_local std::deque<EventoRetenido> modemRetenidos;
+
+// The writer of one terminal, as the event and role functions need it. It holds a copy of the
+// connection handle, so it must not outlive the call it is built for.
+EscritorTerminal modemEscritor(const QSqlDatabase& db, const QString& numeroSIM, const QString& puerto,
+                               std::function<void(const QString&)> alerta)
+{
+    EscritorTerminal e;
+    e.db = db;
+    e.numeroSIM = numeroSIM;
+    e.puerto = puerto;
+    e.alertaDesarrollo = std::move(alerta);
+    return e;
+}
+
+// The row is written later than the event happened, so its text says when that was.
+QString modemTextoRetenido(const EventoRetenido& ev)
+{
+    return QStringLiteral("%1 (ocurrido el %2)").arg(ev.texto, ev.hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The last resort for an event the database will not get: one line in the error log.
+void modemAnotarSinEscribir(const QString& puerto, const EventoRetenido& ev)
+{
+    const QString datos = QStringLiteral(" [cliente %1, servicio %2, tipo %3]: ").arg(ev.cliente).arg(ev.servicio).arg(ev.tipo);
+    ::AlertaProgramacion(puerto + QStringLiteral(": evento sin escribir en la base de datos") + datos
+                         + EnmascararSecretosAT(modemTextoRetenido(ev)));
+}
+
+void modemRetenerEvento(const QString& puerto, EventoRetenido ev)
+{
+    if (modemRetenidos.size() >= kMaxEventosRetenidos) {
+        modemAnotarSinEscribir(puerto, modemRetenidos.front());
+        modemRetenidos.pop_front();
+    }
+    modemRetenidos.push_back(std::move(ev));
+}
+
+// Writes the waiting events, oldest first, while the database is there. True when none waits any
+// more. An event the writer fails to insert is not kept again, because the writer has already left
+// it in the error log; the pass stops there and the others wait for the next one.
+bool modemEscribirRetenidos(EscritorTerminal e)
+{
+    bool escritos = false;
+    while (!modemRetenidos.empty() && e.db.isOpen() && enlace_datos.load()) {
+        const EventoRetenido ev = std::move(modemRetenidos.front());
+        modemRetenidos.pop_front();
+        e.numeroSIM = ev.numeroSIM;
+        if (!NuevoEventoTerminal(e, ev.cliente, ev.servicio, ev.telefono, modemTextoRetenido(ev), ev.tipo))
+            break;
+        escritos = true;
+    }
+    // One refresh of the console serves the whole pass.
+    if (escritos)
+        PedirAVentana(PeticionVentana::ActEventos);
+    return modemRetenidos.empty();
+}
+
+// The thread is ending: what still waits goes to the error log.
+void modemSoltarRetenidos(const QString& puerto)
+{
+    for (const EventoRetenido& ev : modemRetenidos)
+        modemAnotarSinEscribir(puerto, ev);
+    modemRetenidos.clear();
+}
 
 }  // namespace
 
@@ -203,9 +292,14 @@
         // removed below; Qt requires that no copy be in use by then.
         QSqlDatabase db = QSqlDatabase::database(nombreConexion_, false);
         bool liberados = false;
+        // With the database away the end event joins the ones that wait. This is their last chance
+        // to be written: the list ends with the thread, so the rest goes to the error log.
+        if (Exhaustivo())
+            NuevoEvento(0, 0, QString(), QStringLiteral("Terminado hilo de %1.").arg(puerto_), TipoEvento::FalloTecnico);
+        modemEscribirRetenidos(
+            modemEscritor(db, numeroSIM_, puerto_, [this](const QString& t) { AlertaDesarrollo(t); }));
+        modemSoltarRetenidos(puerto_);
         if (db.isOpen()) {
-            if (Exhaustivo())
-                NuevoEvento(0, 0, QString(), QStringLiteral("Terminado hilo de %1.").arg(puerto_), TipoEvento::FalloTecnico);
             // Rows this terminal claimed go back to the queue for the others.
             try {
                 liberados = LiberarAvisosCola();
@@ -250,8 +344,9 @@
     TimerAuto_->FInterval = 500;
     if (!TimerAuto_->isRunning())
         TimerAuto_->start();
-    if (Exhaustivo() && enlace_datos.load() && !modo_supervisor) {
-        // Written on the terminal's own connection, first thing of its thread.
+    if (Exhaustivo() && !modo_supervisor) {
+        // Written on the terminal's own connection, first thing of its thread; with the data link
+        // down NuevoEvento keeps it until the link is back.
         Encargar(nullptr, [](TModem& m) {
             m.NuevoEvento(0, 0, QString(), QStringLiteral("Iniciado hilo de %1.").arg(m.puerto()), TipoEvento::Iniciado);
             return QVariant();
@@ -479,6 +574,10 @@
             } else {
                 // What was sent while the database was away is counted now.
                 AnotarContadorSMS();
+                // The events of that time go in before any new one.
+                if (!modemRetenidos.empty())
+                    modemEscribirRetenidos(
+                        modemEscritor(db, numeroSIM_, puerto_, [this](const QString& t) { AlertaDesarrollo(t); }));
                 // Posted work goes before the automaton, so an operator's request is served before
                 // the automaton starts something new in this tick.
                 EjecutarEncargos();
@@ -489,6 +588,22 @@
         } else if (!enlace_datos.load()) {
             // The attachment may be dead behind the lost link.
             CerrarConexion(DATA());
+        } else if (!modemRetenidos.empty()) {
+            // A stopped terminal does no work, but the events it kept still have to be written:
+            // only the connection is seen to, and the port is left alone.
+            QSqlDatabase db = DATA();
+            if (db.isOpen() && !EnlaceVivo(db))
+                CerrarConexion(db);
+            if (!db.isOpen()) {
+                QString error;
+                try {
+                    AbrirConexionFB(nombreConexion_, cadena_conexion, error);
+                } catch (...) {
+                }
+            }
+            // Does nothing if the opening failed; the next tick tries again.
+            modemEscribirRetenidos(
+                modemEscritor(DATA(), numeroSIM_, puerto_, [this](const QString& t) { AlertaDesarrollo(t); }));
         }
         // 3. A stopped terminal lets its port go.
         if (parando_.load() && estado_.load() == EstadoTerminal::Buscando) {
@@ -974,16 +1089,19 @@
 
 void TModem::NuevoEvento(int cliente, int servicio, const QString& tel, const QString& texto, int tipo)
 {
-    // Without an open connection or with the link lost the event is dropped, not kept for later.
+    const EscritorTerminal e =
+        modemEscritor(DATA(), numeroSIM_, puerto_, [this](const QString& t) { AlertaDesarrollo(t); });
+    const bool conBase = e.db.isOpen() && enlace_datos.load();
+    // Without an open connection or with the link lost the event is kept for later. The same goes
+    // while older ones still wait after a try to write them, so that none overtakes another.
+    if (!conBase || !modemEscribirRetenidos(e)) {
+        // A supervisor writes no events, so it keeps none. Another thread has a list of its own,
+        // which this terminal would never write.
+        if (EnHiloTerminal() && !modo_supervisor)
+            modemRetenerEvento(puerto_, EventoRetenido{cliente, servicio, tel, texto, tipo, numeroSIM_, Ahora()});
+        return;
+    }
     // The console is asked to refresh its events only when the row was really written.
-    QSqlDatabase db = DATA();
-    if (!db.isOpen() || !enlace_datos.load())
-        return;
-    EscritorTerminal e;
-    e.db = db;
-    e.numeroSIM = numeroSIM_;
-    e.puerto = puerto_;
-    e.alertaDesarrollo = [this](const QString& t) { AlertaDesarrollo(t); };
     if (NuevoEventoTerminal(e, cliente, servicio, tel, texto, tipo))
         PedirAVentana(PeticionVentana::ActEventos);
 }
@@ -1065,11 +1183,8 @@
 {
     // The roles are looked up by iccid_, so the SIM's serial number must have been read before. It
     // uses the terminal's own connection and therefore runs on its thread.
-    EscritorTerminal e;
-    e.db = DATA();
-    e.numeroSIM = numeroSIM_;
-    e.puerto = puerto_;
-    e.alertaDesarrollo = [this](const QString& t) { AlertaDesarrollo(t); };
+    const EscritorTerminal e =
+        modemEscritor(DATA(), numeroSIM_, puerto_, [this](const QString& t) { AlertaDesarrollo(t); });
     roles_ = central::CargarRolTerminal(e, iccid_);
 }
 
@@ -1077,11 +1192,8 @@
 {
     // Writes roles_ as it stands for the SIM in iccid_, so a new value must be put in roles_
     // before the call.
-    EscritorTerminal e;
-    e.db = DATA();
-    e.numeroSIM = numeroSIM_;
-    e.puerto = puerto_;
-    e.alertaDesarrollo = [this](const QString& t) { AlertaDesarrollo(t); };
+    const EscritorTerminal e =
+        modemEscritor(DATA(), numeroSIM_, puerto_, [this](const QString& t) { AlertaDesarrollo(t); });
     central::GuardarRolTerminal(e, iccid_, roles_, conn);
 }
 
